Removing or moving a friend is only half done in some cases. If he is in several friend groups, removal takes him out of one, although the service is asked to remove him altogether. If a group's record has not been read yet, removal leaves his friend flags and stored row, a move leaves him in the old group, and a remark change is not sent for that group. A move also stores him as unconfirmed. Removal and moves should take him out of every friend group, remarks should reach each one, a moved friend should stay confirmed, and after a removal the local lists should store and show him anew.

Three operations have to decide which of a contact's `groupIds` are friend groups the service knows, and they decide it differently. `removeFriend` has the most careful rule: ids below -1 are fixed local lists, and an id from -1 up counts even when its group object is not in `m_friendGroups` yet. `setFriendRemark` only asks `isServerGroup` about the result of the look-up, which is probably false for an empty pointer. `updateFriend` skips any id without a group object. So the same friend is handled in three ways depending on what has been loaded.

`removeFriend` has a second problem, because its loop stops at the first group it takes. Take a contact with `groupIds` {2, 5}, both filed and both with him as a member. Today 2 is erased, the window removes him from 2, the channel gets `removeFriend` for the whole friendship, and `removeFromGroup(2, ...)` clears `confirmedFriend`. The set is then {5}, so `isFriend` stays as it was, and both the window and the table still have him in 5. The service has been asked to end a friendship that the client still shows.

With the new code the same contact loses 2 and 5 in one step under the contact lock. The window is told about both, while the channel still gets one request, since that request names the friend and not a group. His set is empty afterwards, so `confirmedFriend` and `isFriend` both become 0, and his rows for 2 and 5 are both removed from the table.

The missing group object does more harm in `removeFriend` than the present comment suggests. The id is taken whether or not its group is filed, but the work is then passed to `removeFromGroup`, which returns when there is no member map, no member or no group. In that case the id is gone from the contact, yet his flags are unchanged and his table row remains, so he probably comes back from the database at the next sign-in. Removal therefore has to update the contact and the table itself, and treat the member map and the group's count as optional.

I don't want to loosen `removeFromGroup` for this. It is public, and other parts of the manager probably call it for users who may or may not be members, relying on its early returns. It keeps those checks and only shares the two steps after them: clearing the flags and storing the row. `removeFriend` uses the same two steps directly, after its own choice of groups.

A move has a quieter fault. `updateFriend` sets `confirmedFriend` to 1 at the start, and then `removeFromGroup` sets it back to 0 for every group he leaves. If the old group was the only one in his set, `isFriend` becomes 0 too. `table.setItem(contact, groupId)` runs right after that loop, before `addFriendToGroup`, so it is handed a contact that looks like a removed one. The later merge may repair the object in memory, but I haven't checked that, and the row under the new group is written before it either way.

For example, take a friend in {2} who is moved to 5 with no remark typed, while the kept remark is "desk". Today the row for 5 is written with `confirmedFriend` 0 and `isFriend` 0. If group 2 is not filed, the loop skips it, so he stays in 2 and is added to 5 as well. With the new code he leaves 2 in both cases, his flags are not touched on the way out, and the row for 5 is written with `confirmedFriend` 1. The request to the service still carries "desk" and group 5.

An alternative for the flags would be to save them before the loop and write them back afterwards. That leaves a short time in which the channel's thread could see a friend who is not one, and it could overwrite something that thread merged in between. Leaving a group and ending a friendship are different events, so I separate them: taking the group ids off is one step, and clearing the flags is another that only a removal performs.

The rule for what counts as a friend group goes into one helper, and removal, moving and remarks all ask it. `isServerGroup` is a private static member and the header stays as it is, so the helpers in the anonymous namespace receive it as a function pointer from the member functions. Recounting a group is private as well, so it is passed in as a lambda. This is a little indirect, but it avoids new declarations that every user of the header would have to compile.

Local lists also need attention after a removal. `updateFriend` already stores the contact again under each filed local list he is in and refreshes him there, but `removeFriend` does neither. A removed friend who is also in such a list keeps the older row there, written while he was confirmed. Both operations now use the same refresh. Removal runs it after the flags are cleared, and a move runs it before the groups change, as it does today.

`updateFriend` also takes the contact lock several times to set the flag, copy the groups and copy the remark. The channel's thread can merge a reply between those steps, so the groups and the remark may come from different moments. One locked step now confirms him and copies both. The groups he leaves are chosen again when they are taken, under the lock, so a group merged in the meantime is included.

Some behaviour stays on purpose. If he is in no friend group, `removeFriend` still falls back to the group id passed in, and only when that group passes `isServerGroup`. It now clears his flags in that case even if the member map lacks him, which matches the request sent to the service. A contact who is still in a local list keeps `isFriend`, because that flag depends on the set being empty. Choosing the group he is already in remains a change of remark and not a move.

On locking, the friend-group look-up happens while the contact lock is held, as `removeFriend` already does, so the order of the two locks does not change. Calls to the window, the channel and the table stay outside the lock. Member maps are changed and groups recounted outside it too, as in `removeFromGroup` today.

Tests should pin a removal from {2, 5}: two window removals, one channel request, an empty set and both flags at 0. They should repeat a removal and a move from a group without a record, and check that a remark change is sent for such a group. A move should end with `confirmedFriend` 1 at the moment the window is told about the new group. A contact who is also in a filed local list should stay there after a removal and be refreshed once, and a contact only in lists below -1 should not be taken from them.

@@ -17,6 +17,16 @@
 
 const char* const kLogFile = "im\\YnImMgr";
 
+// The friend groups the service keeps: -1 and the user's own (0 and up).
+// Below them are the fixed local lists (teachers, class teacher, recent
+// contacts), which no friend operation takes a contact off.
+constexpr int kFirstFriendGroup = -1;
+// The group id a contact is stored under when he leaves a friend group.
+constexpr int kLeftGroupRow = -5;
+
+// The manager's own test of a group object.
+typedef bool (*ServerGroupTest)(const SharedYnImGroupPtr& group);
+
 IYnMainForm* mainForm()
 {
     return dynamic_cast<IYnMainForm*>(getForm(eIdMain));
@@ -32,6 +42,90 @@
     message->toId = destId;
     message->isRead = false;
     return message;
+}
+
+// What a change of group or remark needs to know of a friend.
+struct FriendState
+{
+    std::set<int> groupIds;
+    std::wstring remark;
+};
+
+// Whether the id is a friend group of the service. One whose group object
+// has not been read yet counts as well.
+bool isFriendGroup(CYnImMgr& mgr, int groupId, ServerGroupTest isServerGroup)
+{
+    if (groupId < kFirstFriendGroup) return false;
+    SharedYnImGroupPtr group = mgr.friendGroups().find(groupId);
+    return !group || isServerGroup(group);
+}
+
+// Marks the contact as a confirmed friend; his groups and remark as they
+// were at that moment.
+FriendState confirmFriend(CYnImMgr& mgr, const SharedYnUserContactPtr& contact)
+{
+    mycpp::myAutoLock guard(mgr.contactLock());
+    contact->confirmedFriend = 1;
+    FriendState state;
+    state.groupIds = std::set<int>(contact->groupIds);
+    state.remark = contact->remark;
+    return state;
+}
+
+// Takes the contact's friend groups off him and returns them. His friend
+// flags stay: he may only be moving.
+std::vector<int> takeFriendGroups(CYnImMgr& mgr, const SharedYnUserContactPtr& contact,
+                                  ServerGroupTest isServerGroup)
+{
+    std::vector<int> left;
+    mycpp::myAutoLock guard(mgr.contactLock());
+    for (int id : std::set<int>(contact->groupIds)) {
+        if (!isFriendGroup(mgr, id, isServerGroup)) continue;
+        contact->groupIds.erase(id);
+        left.push_back(id);
+    }
+    return left;
+}
+
+// The contact is no friend any more in the groups he left.
+void endFriendship(CYnImMgr& mgr, const SharedYnUserContactPtr& contact, const std::vector<int>& left)
+{
+    mycpp::myAutoLock guard(mgr.contactLock());
+    contact->confirmedFriend = 0;
+    for (int id : left) contact->groupIds.erase(id);
+    if (contact->groupIds.empty()) contact->isFriend = 0;
+}
+
+// Takes the user out of the groups' member maps, as far as they are filed,
+// and has each group he was in counted again.
+template <class Recount>
+void leaveMemberLists(CYnImMgr& mgr, const std::vector<int>& left, int userId, const Recount& recount)
+{
+    for (int id : left) {
+        std::shared_ptr<CYnImMgr::MemberMap> members = mgr.groupMembers().find(id);
+        if (!members || !members->find(userId, true)) continue;
+        if (SharedYnImGroupPtr group = mgr.friendGroups().find(id)) recount(group, members);
+    }
+}
+
+// The contact's rows of the groups he left go; he himself stays stored.
+void storeLeftGroups(const SharedYnUserContactPtr& contact, const std::vector<int>& left)
+{
+    CYnDbContactImpl table;
+    for (int id : left) table.removeItem(contact->id, id);
+    table.setItem(contact, kLeftGroupRow);
+}
+
+// Stores and shows the contact anew in the local lists he is in.
+void refreshLocalLists(CYnImMgr& mgr, const SharedYnUserContactPtr& contact, ServerGroupTest isServerGroup)
+{
+    IYnMainForm* main = mainForm();
+    CYnDbContactImpl table;
+    for (int id : mgr.groupIdsOf(contact)) {
+        if (isFriendGroup(mgr, id, isServerGroup) || !mgr.friendGroups().find(id)) continue;
+        table.setItem(contact, id);
+        if (main) main->updateContact(id, contact);
+    }
 }
 
 }  // namespace
@@ -90,27 +184,27 @@
 {
     SharedYnUserContactPtr contact = find(friendId);
     if (!contact) return;
-    // The friend group he is in: -1 or one of the user's own (0 and up),
-    // whether or not its group object is filed yet. The fixed local lists
-    // below -1 (teachers, class teacher, recent contacts) are never taken,
-    // even when their group object has not been read yet.
-    bool taken = false;
-    {
-        mycpp::myAutoLock guard(contactLock());
-        for (int id : std::set<int>(contact->groupIds)) {
-            if (id < -1) continue;
-            SharedYnImGroupPtr group = m_friendGroups.find(id);
-            if (group && !isServerGroup(group)) continue;
-            contact->groupIds.erase(id);
-            groupId = id;
-            taken = true;
-            break;
-        }
-    }
-    if (!taken && !isServerGroup(m_friendGroups.find(groupId))) return;
-    if (IYnMainForm* main = mainForm()) main->removeContact(groupId, contact);
+    // The service ends the friendship as a whole, so he leaves every friend
+    // group he is in, whether or not its group object is filed yet.
+    std::vector<int> left = takeFriendGroups(*this, contact, isServerGroup);
+    if (left.empty()) {
+        // In none of them: the group the caller names, if it is the service's.
+        if (!isServerGroup(m_friendGroups.find(groupId))) return;
+        left.push_back(groupId);
+    }
+    if (IYnMainForm* main = mainForm()) {
+        for (int id : left) main->removeContact(id, contact);
+    }
     if (std::shared_ptr<CYnImIoImpl> channel = io()) channel->removeFriend(friendId, removeMyself);
-    removeFromGroup(groupId, friendId);
+    leaveMemberLists(*this, left, friendId,
+                     [this](const SharedYnImGroupPtr& group, const std::shared_ptr<MemberMap>& members) {
+                         recount(group, members);
+                     });
+    // Also when a group or its members are not filed: a row left behind
+    // would bring him back from the database.
+    endFriendship(*this, contact, left);
+    storeLeftGroups(contact, left);
+    refreshLocalLists(*this, contact, isServerGroup);
 }
 
 void CYnImMgr::removeFromGroup(int groupId, int userId)
@@ -120,16 +214,10 @@
     if (!members) return;
     SharedYnUserContactPtr contact = members->find(userId, true);
     if (!contact || !group) return;
-    {
-        mycpp::myAutoLock guard(contactLock());
-        contact->confirmedFriend = 0;
-        contact->groupIds.erase(groupId);
-        if (contact->groupIds.empty()) contact->isFriend = 0;
-    }
+    const std::vector<int> left{groupId};
+    endFriendship(*this, contact, left);
     recount(group, members);
-    CYnDbContactImpl table;
-    table.removeItem(userId, groupId);
-    table.setItem(contact, -5);
+    storeLeftGroups(contact, left);
 }
 
 void CYnImMgr::setFriendRemark(const std::wstring& remark, int userId)
@@ -138,7 +226,8 @@
     if (!contact) return;
     std::shared_ptr<CYnImIoImpl> channel = io();
     for (int groupId : groupIdsOf(contact)) {
-        if (isServerGroup(m_friendGroups.find(groupId)) && channel)
+        // A group whose object is not filed yet is the service's all the same.
+        if (channel && isFriendGroup(*this, groupId, isServerGroup))
             channel->updateFriendRemarkNick(userId, remark, groupId);
     }
 }
@@ -147,41 +236,33 @@
 {
     SharedYnUserContactPtr contact = find(userId);
     if (!contact) return;
-    {
-        mycpp::myAutoLock guard(contactLock());
-        contact->confirmedFriend = 1;
-    }
-    const std::set<int> groups = groupIdsOf(contact);
-    std::wstring kept;
-    {
-        mycpp::myAutoLock guard(contactLock());
-        kept = contact->remark;
-    }
-    if (groups.count(groupId)) {
+    const FriendState known = confirmFriend(*this, contact);
+    if (known.groupIds.count(groupId)) {
         // No remark typed, or the one kept: nothing to ask. An empty one
         // would clear the remark the service keeps.
-        if (!remark.empty() && remark != kept) setFriendRemark(remark, userId);
+        if (!remark.empty() && remark != known.remark) setFriendRemark(remark, userId);
         return;
     }
+    refreshLocalLists(*this, contact, isServerGroup);
+    // He leaves the friend groups he was in but stays a friend: his flags
+    // are not touched, so the row of the new group stores him as one.
+    const std::vector<int> left = takeFriendGroups(*this, contact, isServerGroup);
+    leaveMemberLists(*this, left, userId,
+                     [this](const SharedYnImGroupPtr& group, const std::shared_ptr<MemberMap>& members) {
+                         recount(group, members);
+                     });
+    if (!left.empty()) storeLeftGroups(contact, left);
     IYnMainForm* main = mainForm();
+    if (main) {
+        for (int id : left) main->removeContact(id, contact);
+    }
     CYnDbContactImpl table;
-    for (int id : groups) {
-        SharedYnImGroupPtr group = m_friendGroups.find(id);
-        if (!group) continue;
-        if (!isServerGroup(group)) {
-            table.setItem(contact, id);
-            if (main) main->updateContact(id, contact);
-        } else {
-            removeFromGroup(id, userId);
-            if (main) main->removeContact(id, contact);
-        }
-    }
     table.setItem(contact, groupId);
     if (main) main->addContact(groupId, contact);
     addFriendToGroup(groupId, contact);
     // The move keeps the remark the friend has unless another one is given.
     if (std::shared_ptr<CYnImIoImpl> channel = io())
-        channel->updateFriendRemarkNick(userId, remark.empty() ? kept : remark, groupId);
+        channel->updateFriendRemarkNick(userId, remark.empty() ? known.remark : remark, groupId);
 }
 
 void CYnImMgr::addFriendToGroup(int groupId, const SharedYnUserContactPtr& contact)
